Compiling a model together with its sub-models should be all or nothing. Today each sub-model is saved at the engine as soon as it and its own sub-models compile. If a later one fails to compile, is unknown or has no catalog leaf, the call returns false, but the earlier ones are already saved and announced as successful. The user is left with a half-updated set of formulas. Wanted: while any sub-model can still fail that way, none is saved and no success message is sent. When all of them pass, they are saved and announced in today's order, deepest first.

When compileFormula2 is called with withSubModels, it compiles the script on screen and then compiles the formulas that this script uses. compileRefChildFormulas does the second part in a single loop. For each reference it looks up the record, fetches the script, compiles it through compileFormula2Impl, finds the catalog leaf, calls saveFormula and emits sigCompileMsg with the success text. Only then does it look at the next reference.

The trouble is that compiling and saving alternate. The save of one child takes place before the next child has even been looked up. Three things can still go wrong at that point: getFormulaByRealName finds no record, the parser rejects the script, or getCatalog finds no leaf. Each of them makes the method return false, and nothing takes back the saves that came before it. The comment above the method says so itself: children saved before the first failure stay saved.

Take a formula A that lists B and C, where B compiles and C fails on line 3 with the text "bad token". Under the present lines B is fetched, compiled and saved, and sigCompileMsg reports "子模型B编译成功". Then C is fetched and fails, the signal reports "子模型C编译失败，报错行3:bad token", and compileFormula2 returns false. The caller sees a failed compile, yet B has been written again at the engine.

With the new lines, B and C are both fetched and compiled before anything is written. C fails with the same message, line and error text, and the method returns false. saveFormula is not called for B, and no success message for B goes out. The failure text for C is the one signal that the user sees, which matches the result of the call.

The obvious alternative is to keep the loop and restore the earlier saves after a failure. I reject it because the code has no means of undoing a save: saveFormula changes the engine, the formula map and the tree, and a restoring save could be refused as well. Finishing all the compiles first needs no undo.

Another idea is to walk the references twice, once to compile and once to save. That would fetch every script a second time, and the text saved would then not necessarily be the text that compiled. I prefer one walk that keeps what it has compiled. Each entry holds the shared record and the fetched script, and the saving loop works from those entries alone.

The recursion needs somewhere to collect these entries. The signatures of compileFormula2Impl and compileRefChildFormulas are declared in the class, and I want to leave the class declaration alone. So the walk moves into a file-local function, compileSubModels, which receives the manager, the visited set and the list to fill. It needs only getFormulaByRealName, getCatalog and the signal sigCompileMsg, all of which are accessible from outside the class. The two member functions stay, and compileRefChildFormulas becomes the place where the walk ends and the saving starts.

compileFormula2Impl and the walk both have to compile a script, take the index tree and put its showName into visited. I give that step one function, compileToTree, so that the rule that stops reference loops is written once. The marking still happens before the children are walked. If A uses B and B uses A under that name, A is therefore skipped when the references of B are read, as it is now.

The order of the saves matters, because deeper models should be saved before those that use them. compileSubModels appends a model to the list only after its own children have been walked, so the list is in the order in which the models are saved today. For a chain in which A uses B and B uses C, the present lines compile A, B and C and then save C and B. The new lines do exactly the same. The sequence changes only for siblings: B and C below A are now both compiled before B is saved.

I have to ask whether a sibling could depend on the earlier save when it compiles. The present order already compiles every parent before the children first reached through it are saved, so a compile cannot in general rely on the saves of the same run. A model that uses a sibling was merely lucky with the order in which the references were listed. I consider the later save safe for that reason, although how the real parser resolves names is something I infer rather than know.

The missing leaf needs some care. Today the leaf is looked up just before the save, after the child has compiled. I keep a check at that point of the walk, so a sub-model without a leaf fails before the first save. The saving loop looks the leaf up again instead of reusing a stored pointer, since a slot connected to a signal from an earlier save may move or remove nodes. If a slot removes a leaf in the middle of the saves, the loop returns false and the saves already made remain. That is interference from outside, not a failure of a sub-model to compile.

Several behaviours stay on purpose. Children in another language are passed over, and an unknown reference fails without a message of its own. When a nested model fails, every enclosing sub-model still emits its failure text as the recursion unwinds. The return value of requestVBScript is still ignored, as is that of saveFormula. The success text speaks of the compile, and what a refused save should tell the user is a separate question. Because saveFormula takes the script by reference, it gets the string in the list entry, which is not read again afterwards.

The callers I know of fit this. The catalog demo calls compileFormula2 with sub-models and uses the boolean. The catalog tests expect true for "A:=PY;", where the Python child is skipped and the list stays empty, and false for "C:=GHOST;", where the lookup finds no record. Both results are unchanged. What a listener on sigCompileMsg notices is that success messages come together after the last compile, and that there are none when a sub-model fails in the walk.

A new test should give A the children B and C, let C fail, and check that the engine receives no save and that the only message names C. The same test with an unknown second child, and with a second child that has no leaf, covers the other two failures. A successful case with B using D and A using B and C should pin the save and message order as D, B, C. It should also check that all the compiles come before the first save.

@@ -59,6 +59,75 @@
     return false;
 }
 
+/** Compiles one script; on success hands out the compiled tree and marks the formula as visited. */
+bool compileToTree(std::set<std::string>& visited, const QString& script, const CFormulaDetail& detail,
+                   se::RPCIndexTreePtr& compiled, std::string& error, int& line)
+{
+    const se::IParserPtr parser = parserFor(script, detail);
+    if (!runParser(parser, detail, error, line))
+        return false;
+    compiled = parser->getIndexTree();
+    // Marking the formula before its children are walked stops a loop: if A uses B and B uses A
+    // under this name, A is skipped when B's references are read.
+    if (compiled)
+        visited.insert(compiled->showName);
+    return true;
+}
+
+/** A sub-model that has compiled and waits to be saved. */
+struct CompiledSubModel
+{
+    // Held until the save: the saves before it may reload the formula map.
+    CFormulaOperateManager::CFormulaDetailPtr record;
+    // The text that compiled, and so the text to save.
+    QString script;
+};
+
+/**
+ * Compiles the sub-models of a compiled formula depth first and appends them to models, deeper ones
+ * before those that use them. Saves nothing. The first failure ends the walk; it is announced for
+ * the sub-model that does not compile and for each sub-model above it.
+ */
+bool compileSubModels(CFormulaOperateManager& manager, std::set<std::string>& visited,
+                      const se::RPCIndexTreePtr& compiled, std::vector<CompiledSubModel>& models, std::string& error,
+                      int& line)
+{
+    if (!compiled)
+        return true;
+    const std::vector<std::string> references = compiled->childFormula;
+    for (const std::string& reference : references) {
+        // insert reports false for a name already in the set. If A lists B and C, and B lists C,
+        // then C is handled below B and skipped when A reaches it.
+        if (!visited.insert(reference).second)
+            continue;
+        CompiledSubModel model;
+        model.record = manager.getFormulaByRealName(ZB::sToQs(reference));
+        if (!model.record)
+            return false;
+        // Children in another language are passed over without failing the parent.
+        if (model.record->scriptType != se::EFormulaLanguage_Formula)
+            continue;
+        const QString name = model.record->showName;
+        bson::BSONObj reply;
+        CFormulaManager::instance()->requestVBScript(name, model.record->isEncrypt ? model.record->pwd : QString(),
+                                                     model.script, &reply);
+        se::RPCIndexTreePtr tree;
+        if (!compileToTree(visited, model.script, *model.record, tree, error, line)
+            || !compileSubModels(manager, visited, tree, models, error, line)) {
+            // Both places at once, so that a "%" in the name or the text stays as it is.
+            const QString message = QStringLiteral("子模型%1编译失败，报错行%2:").arg(name, QString::number(line))
+                + ZB::sToQs(error);
+            Q_EMIT manager.sigCompileMsg(name, message);
+            return false;
+        }
+        // Asked already here, so that a sub-model without a leaf fails before the first save.
+        if (!manager.getCatalog(name))
+            return false;
+        models.push_back(model);
+    }
+    return true;
+}
+
 } // namespace
 
 // Compiles this one script and does not follow its child formulas. error is replaced only when the
@@ -74,8 +143,8 @@
 }
 
 // Accepts formula-language records only; another script type returns false with error and line
-// untouched. With withSubModels the child formulas are compiled and saved too, and error is then
-// overwritten in every case, with an empty string if no message was set.
+// untouched. With withSubModels the child formulas are compiled too, and saved once all of them have
+// compiled; error is then overwritten in every case, with an empty string if no message was set.
 bool CFormulaOperateManager::compileFormula2(const QString& script, const CFormulaDetail& detail, QString& error,
                                              int& line, bool withSubModels)
 {
@@ -90,64 +159,39 @@
     return ok;
 }
 
-// Compiles the script first, then descends into the children listed in the resulting index tree.
-// It calls itself again through compileRefChildFormulas, with visited, error and line shared by
-// the whole recursion.
+// Compiles the script of the top formula first, then hands the resulting index tree to
+// compileRefChildFormulas for the children, with visited, error and line shared by the whole
+// compile.
 bool CFormulaOperateManager::compileFormula2Impl(std::set<std::string>& visited, const QString& script,
                                                  const CFormulaDetail& detail, std::string& error, int& line)
 {
-    const se::IParserPtr parser = parserFor(script, detail);
-    if (!runParser(parser, detail, error, line))
-        return false;
-    const se::RPCIndexTreePtr compiled = parser->getIndexTree();
-    // Marking the formula before its children are walked stops a loop: if A uses B and B uses A
-    // under this name, A is skipped when B's references are read.
-    if (compiled)
-        visited.insert(compiled->showName);
+    se::RPCIndexTreePtr compiled;
+    if (!compileToTree(visited, script, detail, compiled, error, line))
+        return false;
     return compileRefChildFormulas(visited, compiled, error, line);
 }
 
-// Walks the references depth first: each child is compiled together with its own children and then
-// saved, so deeper models are saved before those that use them. The top formula is compiled but
-// not saved here. The first failure ends the walk, and children saved before it stay saved.
+// Works in two steps: first every sub-model is compiled, then all of them are saved, deeper models
+// before those that use them. A sub-model that is unknown, does not compile or has no leaf ends the
+// first step, and nothing is saved then. The top formula is not saved here.
 bool CFormulaOperateManager::compileRefChildFormulas(std::set<std::string>& visited, se::RPCIndexTreePtr compiled,
                                                      std::string& error, int& line)
 {
-    if (!compiled)
-        return true;
-    const std::vector<std::string> references = compiled->childFormula;
-    CFormulaManager* service = CFormulaManager::instance();
-    for (const std::string& reference : references) {
-        // insert reports false for a name already in the set. If A lists B and C, and B lists C,
-        // then C is handled below B and skipped when A reaches it.
-        if (!visited.insert(reference).second)
-            continue;
-        // Held for the whole step: the save below reloads the formula map.
-        const CFormulaDetailPtr sub = getFormulaByRealName(ZB::sToQs(reference));
-        if (!sub)
-            return false;
-        // Children in another language are passed over without failing the parent.
-        if (sub->scriptType != se::EFormulaLanguage_Formula)
-            continue;
-        const QString name = sub->showName;
-        QString script;
-        bson::BSONObj reply;
-        service->requestVBScript(name, sub->isEncrypt ? sub->pwd : QString(), script, &reply);
-        if (!compileFormula2Impl(visited, script, *sub, error, line)) {
-            // Both places at once, so that a "%" in the name or the text stays as it is.
-            const QString message = QStringLiteral("子模型%1编译失败，报错行%2:").arg(name, QString::number(line))
-                + ZB::sToQs(error);
-            Q_EMIT sigCompileMsg(name, message);
-            return false;
-        }
+    std::vector<CompiledSubModel> models;
+    if (!compileSubModels(*this, visited, compiled, models, error, line))
+        return false;
+    for (CompiledSubModel& model : models) {
+        const QString name = model.record->showName;
+        // Looked up again: a slot called during an earlier save may have changed the tree.
         CFormulaCatalogDetail* leaf = getCatalog(name);
         if (!leaf)
             return false;
         // The save gets its own copy of the record, and scratch in place of error, so it cannot
         // change the text returned to the caller.
-        CFormulaDetail copy(*sub);
+        CFormulaDetail copy(*model.record);
         QString scratch;
-        saveFormula(leaf->parent(), copy, script, scratch, true, static_cast<se::EFormulaLanguage>(sub->scriptType));
+        saveFormula(leaf->parent(), copy, model.script, scratch, true,
+                    static_cast<se::EFormulaLanguage>(model.record->scriptType));
         Q_EMIT sigCompileMsg(name, QStringLiteral("子模型%1编译成功").arg(name));
     }
     return true;
